The header for change monitors promises that a branch monitor also hears of the branch key itself, and that a key monitor hears only of its own key. The monitor tests check neither limit: no branch monitor stands on a key that is written, and no key monitor stands above one. Cover both, for immediate and for deferred monitors, so a matching mistake there is caught.

cfgMonitor.h describes two kinds of registration. A key monitor is told of changes of that key, and a branch monitor is told of every changed key below it, "the branch itself included". The two kinds differ at two limits: whether the registered key itself counts for a branch, and whether keys below it count for an exact registration. As far as I can tell, the current cases put a branch monitor above the written key, or an exact monitor on it, so neither limit is reached.

That leaves two plausible mistakes undetected. If the branch comparison demanded a strictly longer key, a branch monitor on app.97.ansi.termno would miss a put of that same key, while a branch monitor on app.97.ansi would still look right. If the exact flag were lost for a key with changed keys below it, an exact monitor on app.97.ansi would be told of every put under it. cfg_isPrefix counts a key as a prefix of itself, so the promise is easy to keep, but it is also easy to break with an extra depth check.

I want one case for immediate monitors and one for deferred ones. The header gives them separate entry points, cfg_notifyImmediate and cfg_queueDeferred, so the matching probably runs at two moments and one could be wrong without the other. A single test looping over the deferred flag would be shorter, but the two expectations are reached differently: the immediate recorders hold their keys right after the puts, and the deferred ones only after cfg_commitCache. Two tests also say by name which side fails. The existing Watch helper already takes both flags, so the fixture needs no change.

Each test uses three recorders: a branch monitor on app.97.ansi.termno, an exact monitor on app.97.ansi and a branch monitor on app.97.ansi. The last one is the control. Without it, an empty recorder for the exact monitor could also mean that nothing registered on app.97.ansi is ever reached. It stands on the same key as the exact one, so only the flag separates their results.

With puts of 5 to app.97.ansi.termno and 30 to app.97.ansi.screen.rownum, the branch monitor on termno must hold exactly app.97.ansi.termno, the exact monitor must hold no text, and the control must hold both. A strict comparison would leave the first recorder empty, and a lost exact flag would put two texts in the second. For the deferred case I put rownum first. The control must still list termno before rownum, because a commit reports its keys in ascending key order and key words do not sort by the alphabet here. The test compares whole lists, so a duplicate or an extra key fails as well.

@@ -77,6 +77,19 @@
     EXPECT_EQ(key.Take(), Keys{});
 }
 
+TEST_F(Monitors, ABranchIncludesItsOwnKeyAndAnExactMonitorNothingBelow) {
+    Heard leafBranch, innerExact, innerBranch;
+    Watch("app.97.ansi.termno", false, false, &leafBranch);
+    Watch("app.97.ansi", true, false, &innerExact);
+    // On the same key as the exact one, so only the flag can make their results differ.
+    Watch("app.97.ansi", false, false, &innerBranch);
+    ASSERT_EQ(PutUint("app.97.ansi.termno", 5), OSL_OK);
+    ASSERT_EQ(PutUint("app.97.ansi.screen.rownum", 30), OSL_OK);
+    EXPECT_EQ(leafBranch.Take(), Keys{"app.97.ansi.termno"});
+    EXPECT_EQ(innerExact.Take(), Keys{});
+    EXPECT_EQ(innerBranch.Take(), (Keys{"app.97.ansi.termno", "app.97.ansi.screen.rownum"}));
+}
+
 TEST_F(Monitors, AMonitorOnAShorterKeyJoinsAGroupAndAllAreReached) {
     Heard screen, kbdmode, ansi;
     Watch("app.97.ansi.screen", false, false, &screen);
@@ -117,6 +130,21 @@
     EXPECT_EQ(deferred.Take(),
               (Keys{"app.97.name", "app.97.ansi.termno", "app.97.ansi.screen.rownum"}));
     EXPECT_EQ(immediate.Take(), Keys{}) << "a commit is not a put";
+}
+
+// The limits of exact and branch monitors again, for the keys of a commit.
+TEST_F(Monitors, DeferredMonitorsKeepTheSameLimitsOfKeyAndBranch) {
+    Heard leafBranch, innerExact, innerBranch;
+    Watch("app.97.ansi.termno", false, true, &leafBranch);
+    Watch("app.97.ansi", true, true, &innerExact);
+    Watch("app.97.ansi", false, true, &innerBranch);
+    ASSERT_EQ(PutUint("app.97.ansi.screen.rownum", 30), OSL_OK);
+    ASSERT_EQ(PutUint("app.97.ansi.termno", 5), OSL_OK);
+    ASSERT_EQ(cfg_commitCache(0), OSL_OK);
+    EXPECT_EQ(leafBranch.Take(), Keys{"app.97.ansi.termno"});
+    EXPECT_EQ(innerExact.Take(), Keys{});
+    // In key order, not in the order of the puts.
+    EXPECT_EQ(innerBranch.Take(), (Keys{"app.97.ansi.termno", "app.97.ansi.screen.rownum"}));
 }
 
 struct Reader {
